The text pixel test claims that labels are drawn inside their boxes, yet it never compares the measured ink of the small and large labels with those boxes. Text that spills out can pass unnoticed. The test should fail when either label's ink leaves its box on any side.

The test is called TextIsDrawnAtItsSizeInsideItsBox, but for the small and large labels only the size half is really tested. The ink search for each label runs over exactly the rows of its box, 630 to 730 and 355 to 505. Ink above or below those rows is therefore never looked at, and the measured height is silently cut at the box edge. The left and right ends are measured, but they only feed the check that there is ink, the width ratio and the centring check, so no check compares them with the box.

Two inputs show the gap. Suppose the large label's ink covers columns 10 to 529 and the small label's covers 166 to 373. The widths are 520 and 208, the ratio is 2.5 and both centres are 270, so the present width and centring checks accept a label that is wider than its 500-pixel box. With the box compared as well, 10 is below 20 and 530 is above 520, so both sides fail. Likewise, a dark pixel of the small label at y 740 is ignored today. With a wider band, the ink ends at 741, which is past 730.

Adding bounds checks alone would not be enough, because ink found between rows 630 and 730 satisfies those limits by construction. The search bands have to reach into the empty space between the boxes. I split that space at y 570 and 290, which leaves at least 60 pixels around the large box and keeps the wrapped label, whose box ends at 230, out of the bands. The comment about rows above the test has to explain this too.

The upper limits need care: width and height count both end pixels, so the position plus the size is the first pixel past the ink, and it may equal the box's end. The bounds checks belong after the two ASSERT_GT lines, so a missing label is still reported as missing ink first. Ink that lies within its box gives the same measurements as before, so the ratio and centring checks keep their meaning. I leave the wrapped label to its layout checks, since its lighter colour is probably too close to the ink threshold for a dependable pixel measurement.

@@ -110,7 +110,8 @@
 }
 
 // The three boxes must not share pixel rows, because ink is searched for by rows: small covers y
-// 630 to 730, large 355 to 505 and wrapped 130 to 230.
+// 630 to 730, large 355 to 505 and wrapped 130 to 230. The searched bands reach into the empty
+// rows between the boxes, so that ink outside its box is found as well.
 TEST_F(PixelTest, TextIsDrawnAtItsSizeInsideItsBox) {
   UIText* small = WidgetBuilder::CreateText(&canvas->GetGameObject(), "Small", "Huefill 123", 48, Style::TEXT_PRIMARY,
                                             {0.5f, 0.5f}, {1000, 200}, {0, 400});
@@ -142,9 +143,19 @@
     box.height = yMax - box.y + 1;
     return box;
   };
-  Rect s = ink(630, 730), l = ink(355, 505);
+  Rect s = ink(570, 960), l = ink(290, 570);
   ASSERT_GT(s.width, 0);
   ASSERT_GT(l.width, 0);
+  // Both boxes are 1000 units wide and centred, so they cover x 20 to 520. Position plus size is
+  // the first pixel past the ink and may equal the end of the box.
+  auto expectInside = [](const Rect& r, float bottom, float top, const char* name) {
+    EXPECT_GE(r.x, 20) << name << " leaves its box on the left";
+    EXPECT_LE(r.x + r.width, 520) << name << " leaves its box on the right";
+    EXPECT_GE(r.y, bottom) << name << " leaves its box at the bottom";
+    EXPECT_LE(r.y + r.height, top) << name << " leaves its box at the top";
+  };
+  expectInside(s, 630, 730, "small");
+  expectInside(l, 355, 505, "large");
   // The expected ratio is 120 / 48 = 2.5; the tolerance leaves room for ink edges that fall on
   // whole pixels.
   EXPECT_NEAR(l.height / s.height, 2.5f, 0.3f) << "ink scales with the font size";
